In the questionnaire summary, a text answer that was left empty shows as nothing at all after its "::", so the line looks cut off and a reader cannot tell a missing answer from a display fault. Every empty text answer should be plainly marked as not answered in its place. When at least one answer in the summary is missing, one extra line below the answers should say how many are. A summary whose text answers are all filled in must come out exactly as it does today. The numeric figures stay as they are, since their zero default looks like a real entry.

The summary is a table of templates, and showSummary runs each one through renderLine with a chain of lookups. The first lookup, shownAnswers, wraps answerLookup, and it returns true for any name that answerLookup knows, whatever the text is. If the text is empty, appendCaretNotation has nothing to append, and the placeholder simply vanishes from the line.

Take a questionnaire where touristPlace is "Waterfall" and country is empty. Today the last answer line reads "  --> The Name Of My Current(Residing) Country Is :: " and stops there. Nothing on the screen says that the question has no answer, and the rule line follows as if all were well. With the new behaviour the same line ends in "(Not Answered)", while the touristPlace line still ends in "Waterfall".

An empty string is a reasonable sign of a missing answer. The text members of SurveyAnswers are plain std::string fields, so they start out empty, and a typed word ends at white space, so a completed answer probably always has at least one character. The same rule helps with the wording of the mark. "(Not Answered)" contains a blank, which no typed answer can hold, so nobody can type something that looks identical to it.

The figures are a different matter. sameAge and anotherYearAge are doubles that default to 0, and 0 is also something a person could enter. I have no way to separate the two cases from the value alone, so I leave the figures alone and do not guess. They should never reach the empty branch, because formatReal presumably always writes at least one digit.

The mark belongs in shownAnswers and not in answerLookup. The header describes answerLookup as the source of fields for line templates in general, and its names also serve as column names in the export. Putting the mark there would risk writing "(Not Answered)" into saved records, where an empty value should stay empty. shownAnswers exists only inside showSummary, so the mark stays on this screen.

The marks alone are easy to overlook in a long summary, so I also want a count directly under the country line. It should appear only when it has something to report. I make it an ordinary entry of kSummaryLines, so its position is visible in the table, and give it a named constant, kUnansweredLine. The loop skips that one entry when the count is 0. The table stores the constant's own pointer, so comparing line with kUnansweredLine is a sound test and needs no string comparison.

For the number itself, the obvious shortcut is to increment a counter inside shownAnswers whenever it writes the mark. I reject that because the result would depend on how often renderLine calls the lookup and on the count line coming after every answer. A separate function, countUnanswered, walks kTextAnswers and checks the fields directly. kTextAnswers also holds dateOfBirth, entryDate and entryTime, which probably have no place in the summary, and counting them would give a number that does not match the marks. So isShown checks that some template really contains the name in braces. The emptiness check comes first, which means a fully answered questionnaire builds no placeholder strings.

In the example with only country empty, the new line reads "  --> Question(s) Not Answered(Left Empty) Above :: 1". If tribalLanguage is empty too, both lines carry the mark and the number is 2. The number reaches the template through a small lookup for "unansweredCount", placed between shownAnswers and lookupRule. It appends to text as shownAnswers does, and it returns false for every other name, so the rules still resolve through lookupRule. The name does not match any text answer or figure, so answerLookup does not claim it first.

The signature of showSummary is unchanged, so both actions.cpp files and the micro benchmark go on calling it as they do now. When every text answer in the summary is filled in, the mark branch is not taken and the count line is skipped, so the output is the same as before. The comments in showSummary do need care, because they currently say that each template line is written and that placeholders name only answers, figures or rules. Any existing test that compares a whole summary containing empty answers would see the new text, and that still has to be checked.

A test should pin down three cases. With every text answer filled in, the output has neither "(Not Answered)" nor the count line. With only country empty, its line carries the mark and the count is 1. With every shown answer filled in but entryDate empty, there should be no count line, provided no template names entryDate; this protects the isShown check. An answer made of a single control character such as ESC is worth adding too, since it is not empty and must still show as "^[" and stay out of the count.

@@ -1,11 +1,26 @@
-// The summary screen: a table of lines with the answers and figures as fields.
+// The summary screen: a table of lines with the answers and figures as fields. Text answers
+// left empty are marked as such and counted.
 #include "questionnaire/summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/characters.h"
 #include "console/texts.h"
 
 namespace survey {
 namespace {
+
+// Stands in place of an empty text answer. No typed answer can read the same, as none holds a
+// blank.
+constexpr std::string_view kNotAnswered = "(Not Answered)";
+
+// The line that counts the empty answers; left out when there are none.
+const char* const kUnansweredLine =
+    "  --> Question(s) Not Answered(Left Empty) Above :: {unansweredCount}";
 
 // S is the same age, A the age for another year; "{S/3}" is S divided by 3, and so on.
 const char* const kSummaryLines[] = {
@@ -35,6 +50,7 @@
     "  --> A Common Tribal Language In Your Region(Environment, Community, Place) Is :: "
     "{tribalLanguage}",
     "  --> The Name Of My Current(Residing) Country Is :: {country}",
+    kUnansweredLine,
     "{RuleDashWide}",
     " The Multiple Of The(This) Number Is :: {A} x {A} = {A*A}",
     " The Addition Of The(This) Number Is :: {A} + {A} = {A+A}",
@@ -54,32 +70,63 @@
     "{RuleDashWide}",
 };
 
+// Whether a line of the summary has the text answer `name` as a field.
+bool isShown(std::string_view name) {
+  const std::string placeholder = "{" + std::string(name) + "}";
+  return std::any_of(std::begin(kSummaryLines), std::end(kSummaryLines),
+                     [&placeholder](std::string_view line) {
+                       return line.find(placeholder) != std::string_view::npos;
+                     });
+}
+
+// How many of the text answers that the summary shows are empty.
+size_t countUnanswered(const SurveyAnswers& answers) {
+  size_t count = 0;
+  for (const TextAnswer& textAnswer : kTextAnswers) {
+    if ((answers.*textAnswer.field).empty() && isShown(textAnswer.name)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Each template line, including the blank first one, is filled in through `fields` and written to
-// the stream as one line. Its placeholders name text answers, figures or rules.
+// the stream as one line; only kUnansweredLine is left out when no answer is missing. The
+// placeholders name text answers, figures, the count of missing answers or rules.
 void showSummary(ConsoleStream& stream, const SurveyAnswers& answers) {
   // Answers are shown with their control characters in caret notation, as the listing shows
   // them, so that typed escape sequences cannot drive the terminal.
   FieldLookup shownAnswers = [typed = answerLookup(answers)](std::string_view name,
                                                              std::string* text) {
     // This wraps answerLookup. A name it knows, whether a text answer or a figure such as "S/3",
-    // comes out in caret notation, and a name it does not know returns false.
+    // comes out in caret notation, or as kNotAnswered when its text is empty, and a name it does
+    // not know returns false.
     std::string answer;
     if (!typed(name, &answer)) return false;
+    if (answer.empty()) {
+      text->append(kNotAnswered);
+      return true;
+    }
     // answerLookup assigns into a local string, so only the caret form is appended to `text`,
     // never the raw answer.
     appendCaretNotation(answer, text);
     return true;
   };
-  // "RuleDashWide" and "RuleDots" are neither text answers nor figures, so answerLookup returns
-  // false for them and leaves them to lookupRule. shownAnswers holds answerLookup's reference to
-  // `answers`, so neither it nor `fields` may be kept past this call.
-  FieldLookup fields = chainLookups({shownAnswers, lookupRule});
+  const size_t unanswered = countUnanswered(answers);
+  FieldLookup unansweredCount = [unanswered](std::string_view name, std::string* text) {
+    if (name != "unansweredCount") return false;
+    text->append(std::to_string(unanswered));
+    return true;
+  };
+  // "RuleDashWide" and "RuleDots" are neither text answers nor figures nor the count, so the
+  // lookups before lookupRule return false for them and leave them to it. shownAnswers holds
+  // answerLookup's reference to `answers`, so neither it nor `fields` may be kept past this call.
+  FieldLookup fields = chainLookups({shownAnswers, unansweredCount, lookupRule});
   // One buffer serves every line and is cleared before each, since renderLine writes into what it
   // is given.
   std::string text;
   for (const char* line : kSummaryLines) {
+    if (line == kUnansweredLine && unanswered == 0) continue;
     text.clear();
     renderLine(line, fields, &text);
     stream.line(text);
